When TrustHostKey can write only part of its line to known_hosts, for example because the disk fills up, the fragment stays in the file and the EInOutError gives an unrelated reason, since no system call has failed at that point. A short or interrupted write should be carried on to the end of the line. If that fails, the error should give the real reason, and known_hosts should be as it was before. Where the fragment cannot be removed, or another process has changed the file's size meanwhile, it may stay, but the message must say so.

TrustHostKey builds one line from KnownHostsName, the key type and the base64 key, and hands it to a single write. Success means that the returned count equals line.size(). Any other result is treated as a failure with a reason in errno, but that is true only when write returns -1. A short count is not an error for the system, so errno then still holds whatever an earlier call left there, possibly 0. The bytes that did get through also stay at the end of the file.

Take a known_hosts of 400 bytes, a new line of 100 bytes and a disk with room for 60 more. Today write returns 60, the comparison with 100 makes ok false, and the exception carries strerror of a stale errno, which with glibc reads "Success" if the value is 0. The file is left at 460 bytes and ends in the middle of a key. With the new code the 60 bytes are counted, the second write returns -1 with ENOSPC, the file is cut back to 400 bytes, and the message ends in "No space left on device".

The fragment matters beyond the failed call. The next call sees a last byte that is not a line break and starts its own line with one, so the fragment becomes a permanent line of its own. It can name the right host with a truncated key. The curl code passes this same file to libcurl as CURLOPT_SSH_KNOWNHOSTS, so a later connection probably trips over an entry that does not match the server, even after the user has accepted the key again successfully.

The fix therefore has two parts: finish the line if possible, and otherwise remove what was written of it. AppendLine loops until the whole line is out, repeats after EINTR, and returns the errno value of the write that really failed. A write that returns 0 sets no errno, so I report EIO for it, which also keeps the loop from spinning. WriteAll from platform/files.h already handles interrupted writes, but it returns only a bool. I need the number of bytes written in order to undo them safely, so a small loop here suits better.

Undoing needs the length of the file before the append. The fstat that decides whether to check the last byte already provides it, so I keep that value in size, with -1 when fstat fails. The condition size > 0 then selects the same files for the last-byte check as today. Replacing the whole file with WriteFileAtomic would also avoid fragments, but it could drop a line that another process appends between the read and the rename. Appending keeps that case safe, so I stay with it.

That same concern limits the undo. Other programs may append to known_hosts too, and a blind ftruncate to the old length would delete their lines. TakeBackPart cuts only when the current size is exactly the old size plus the bytes this call wrote. If another process adds 80 bytes after our 60, the size is 540 instead of 460, so the file is left alone. A tiny window remains between fstat and ftruncate, which I accept because closing it would need a lock that the other programs would have to honour.

When the fragment stays, because the size differs or is unknown or because ftruncate fails, the message gets ". An incomplete line was left in it" after the reason, so the user knows to look at the file. Otherwise the text keeps its present form, and the exception type is EInOutError in every case. A failure before the first byte needs no undo, so done == 0 counts as clean. The result of close is still ignored, as it is now.

A test can set RLIMIT_FSIZE a few bytes above the current size of known_hosts, with SIGXFSZ ignored. The first write is then short and the next one fails with EFBIG. The test should check that EInOutError carries the text for EFBIG and that the file's bytes equal those from before the call. It should also cover a file without a final line break, where the added "\n" must disappear as well, and a successful call after the limit is lifted, which must leave exactly one new complete line.

@@ -2,7 +2,8 @@
  * Locates the files that identify the user under the home folder. Passwords the user typed are
  * kept in a process-wide map, guarded by a mutex and keyed by the address's LoginKey, so addresses
  * that share a login share a password. THostKey::Fingerprint turns a host key into ssh's SHA256
- * form with OpenSSL, and TrustHostKey appends an accepted key to known_hosts.
+ * form with OpenSSL, and TrustHostKey appends an accepted key to known_hosts. When its line cannot
+ * be written whole, the part that was written is taken back if that is safe.
  */
 #include "orvsys/publish/credentials.h"
 
@@ -35,6 +36,32 @@
 }
 
 std::string SshDir() { return HomeDir() + "/.ssh/"; }
+
+// Writes `line` to `fd`, going on after a short or interrupted write. Returns 0, or the errno value
+// of the write that failed. `done` is the number of bytes written in either case.
+int AppendLine(int fd, const std::string& line, size_t& done) {
+  done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0)
+      return EIO;  // A write that takes no bytes sets no errno.
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Cuts the `done` bytes of an unfinished line off the end of `fd`, which held `size` bytes before
+// them (-1 when unknown). False when they stay in the file.
+bool TakeBackPart(int fd, off_t size, size_t done) {
+  if (done == 0) return true;
+  // Another size means that another process wrote to the file too, and its lines must not be cut.
+  struct stat info;
+  if (size < 0 || ::fstat(fd, &info) != 0 || info.st_size != size + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, size) == 0;
+}
 
 // The passwords typed in this process, by login.
 struct PasswordStore {
@@ -119,17 +146,21 @@
   // A file whose last line lacks its line break gets one first.
   std::string line;
   struct stat info;
+  // The size is kept so that an unfinished line can be taken back.
+  const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
   // Only a non-empty file is read back to check its last byte.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (size > 0) {
     std::string bytes;
     if (ReadRegularFile(path, bytes) == FileRead::Read && !bytes.empty() && bytes.back() != '\n') line = "\n";
   }
   line += address.KnownHostsName() + " " + key.Type + " " + key.Base64 + "\n";
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // errno is saved because close may change it.
-  const int error = errno;
+  size_t done = 0;
+  const int error = AppendLine(fd, line, done);
+  const bool clean = error == 0 || TakeBackPart(fd, size, done);
   ::close(fd);
-  if (!ok) throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(error));
+  if (error != 0)
+    throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(error) +
+                      (clean ? "" : ". An incomplete line was left in it"));
 }
 
 }  // namespace orv
